When a second measurement error or notification arrives while the box for an earlier one is still open, its box opens on top of the first. The user then reads and closes them newest first, which hides the order in which things went wrong. Measurement boxes should appear one at a time, in order of arrival, each opening once the one before it is closed.

The handler for `MeasurementErrorMessage` picks an icon and a title from the severity and calls `showMessage` directly. That call shows a modal box and returns only once the box is closed. The JUCE dialogs run a modal loop on the message thread meanwhile, so that loop can deliver the next error message. The handler is then entered a second time inside the first call and opens another box above the one still open. A measurement job posts both errors and notifications, so two of them close together are plausible.

Take "Level too low" with severity 3, followed by "Device lost" with severity 2 while the first box is open. Today "Measurement Notification" opens, then "Measurement Error" opens over it, and the user has to close the later one first. With the new lines, the second entry into the handler only stores its box and returns. When the user closes the notification, the outer call takes "Device lost" from the queue and shows it. A single error with nothing open still gets its box immediately, with the same icon, title and text, and severity 7 still gives the warning box.

I put the queue and the flag that says a box is open into a file-local function, as static variables. Members of the relay would be the obvious alternative, but the boxes belong to the whole program rather than to one relay. Static state also means that the loop never touches the relay after a box closes, which matters if the relay is destroyed while a box is open. Handlers run on the message thread only, so neither variable needs a lock. Joining waiting texts into one box would save clicks, but it would mix notifications with errors under one title, so I keep one box per message.

Three details need care. The queued box has to own a copy of the text, because the message is deleted after its handler returns, and for a waiting box that now happens before the box is shown. Each box has to leave the queue before `showMessage` is called, since new boxes can be appended during that call. The flag also has to be reset if `showMessage` throws, otherwise no measurement box would ever open again; `juce::ScopedValueSetter` does that on every way out. Boxes still waiting after such an exception are shown ahead of the next error. How the JUCE dialogs treat waiting boxes when the program quits with one open still has to be checked.

A test should install a message box service whose `showMessage` hands a second error to the relay during the first call. It should check that the second box is not shown until the first call has returned, and that three errors come out in order of arrival. It should also check that a later, separate error is shown immediately, which proves that the flag is reset.

@@ -9,6 +9,42 @@
 #include "utils/MessageBoxService.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+/** A measurement box with its own copy of the text, since the message is deleted after its handler. */
+struct WaitingBox {
+    halvo::MessageBoxService::Icon icon;
+    juce::String title;
+    juce::String text;
+};
+
+/**
+ * Shows the box, or leaves it to the call that is already showing one: a modal box keeps
+ * delivering messages, so a further error can arrive before the first box is closed. Boxes open
+ * one at a time in order of arrival. Message thread only, so the state needs no lock.
+ */
+void showBoxInTurn(WaitingBox box)
+{
+    static std::deque<WaitingBox> waiting;
+    static bool showing = false;
+
+    waiting.push_back(std::move(box));
+    if (showing)
+        return;
+
+    const juce::ScopedValueSetter<bool> whileShowing(showing, true);
+    while (!waiting.empty()) {
+        // Taken off the queue first, because showMessage may append to it before it returns.
+        const WaitingBox next = std::move(waiting.front());
+        waiting.pop_front();
+        halvo::messageBoxes()->showMessage(next.icon, next.title, next.text);
+    }
+}
+
+} // namespace
 
 MeasurementEventRelay::~MeasurementEventRelay()
 {
@@ -118,7 +154,7 @@
     // Tests for one exact value, so error (2) and an unlisted level such as 0 both give the
     // warning box.
     if (message.severity == MeasurementErrorMessage::notification)
-        halvo::messageBoxes()->showMessage(Icon::Info, "Measurement Notification", message.text);
+        showBoxInTurn({Icon::Info, "Measurement Notification", message.text});
     else
-        halvo::messageBoxes()->showMessage(Icon::Warning, "Measurement Error", message.text);
+        showBoxInTurn({Icon::Warning, "Measurement Error", message.text});
 }
